When a link is followed from an index or contents page, the text after the dot is read as if the extension always had three letters. An index link to "p020800.html#alef" therefore yields the word "#alef", and one to "p020800.xhtml" yields "l" although it has no fragment. A contents link with a fragment is turned away for ".htm" but accepted for ".html". The index word and the rule for contents links should depend on where the "#" really is, whatever the length of the extension. Results for ".htm" links must stay as they are.

BookPage works on one joined string, the file name followed by "#" and the fragment, and on the position of the dot. The places before the dot are well defined: the page is the four characters ending at the dot, and the section is the two characters in front of those. The places after the dot are a different matter. The test for a fragment looks at dot + 4, and the index word starts at dot + 5. Both offsets assume that exactly three characters stand between the dot and the "#".

With "p020800.htm" and the fragment "xfound" that assumption holds. The dot is at 7, the "#" is at 11, and the word from position 12 is "xfound". With "p020800.html" and the fragment "alef" the "#" moves to 12, so the word becomes "#alef". With "p020800.xhtml" and no fragment at all, position 12 holds the final "l" of the extension, and that letter is returned as the index word. The form that calls Classify probably uses the word to find a place in the page, so a wrong word would quietly find nothing or the wrong thing.

The contents side fails in the same way but shows it differently. For "p010376.html#note" the character at dot + 4 is "l", so the fragment check does not fire and the result is lpContentsLink with section 1 and page 376. The same link ending in ".htm" gives lpIgnored. The rule is meant to turn away contents links that carry a fragment, and the length of the extension should have no say in it.

I want to take the link apart once, before anything is interpreted. SplitLink finds the first dot in the bare file name, keeps the characters before it as Stem, and then searches for the first "#" from the dot onwards. What follows that "#" is Word, and HasMark records whether there was one. BookPage then needs neither the joined string nor offsets past the dot. In the examples above, "p020800.html#alef" gives "alef", "p020800.xhtml" gives an empty word, and "p010376.html#note" from a contents page gives lpIgnored.

A simpler idea is to use the hasFragment and fragment parameters directly and drop the joined string. I decide against it because Classify passes a fully decoded file name, so an encoded "#" in the path arrives as a plain character inside fileName. Today "p010376.htm#x" is treated as having a "#" whether that character comes from the path or from a real fragment. Searching the joined string keeps this behaviour, while relying on the parameters alone would change it for ".htm" names. The joined string also preserves the rule that a fragment passed with hasFragment false is disregarded.

The dot must still be searched for in fileName and not in the joined string, otherwise a dot inside a fragment could be taken for the start of the extension of a name that has none. Starting the search for "#" at the dot means that a "#" earlier in the file name has no effect. Taking the first one means that a word containing "#" comes through whole. An address that ends in a bare "#" still counts as marked, because the separator is appended whenever hasFragment is true. That matches what the check at dot + 4 does for ".htm" today.

With the stem separated, the remaining places are counted back from its end. A place before the start of the stem still reads as a null character, and a number that would begin there is still passed to StrToInt as an empty string. "a.htm" therefore keeps raising EConvertError, and so does "px1y376.htm", whose page places hold "y376". The page is converted before the section, as now. HasDot has to be separate from an empty Stem, because a name without a dot is ignored whereas ".htm" reaches the conversion and fails there.

The fragmentStops parameter becomes unnecessary. It is true exactly when the kind is lpContentsLink, so BookPage can ask about the kind and ClassifyName only has to choose between the two link kinds, with index mode still winning. One consequence deserves attention: a contents link such as "a.html#x" raises EConvertError today because its fragment goes unnoticed, and it will be ignored instead. That is already the outcome for "a.htm#x", so the two spellings now agree.

Tests should pin the index word for ".html" with a fragment and for ".xhtml" without one, plus a contents link to ".html" both with and without a fragment. The version without a fragment must still give its section and page. A case with an encoded "#" in the path of a ".htm" name would guard the reason for keeping the joined string. The existing checks on "p020800.htm" with "xfound" and on the two names that raise EConvertError should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sorts a finished load by the kind key in its file name. For links followed from a contents or
- * index page, it reads the section and page from fixed places before the dot. Classify only
+ * index page, it reads the section and page from fixed places before the dot, and the word of an
+ * index link from behind the first "#" after the dot. Classify only
  * decodes the address and hands its file name and fragment to ClassifyName.
  */
 #include "reader/TLoadedPageClassifier.h"
@@ -17,34 +18,60 @@
     return key == QLatin1String(lower) || key == QLatin1String(upper);
 }
 
+// A followed link taken apart at the first dot of its file name.
+struct TLinkParts {
+    bool HasDot = false;
+    bool HasMark = false;  // a "#" stands behind the dot
+    QString Stem;          // the characters before the dot
+    QString Word;          // what follows the first "#" behind the dot
+};
+
+TLinkParts SplitLink(const QString &fileName, bool hasFragment, const QString &fragment)
+{
+    TLinkParts link;
+    // Only the bare file name is searched, so a dot in the fragment never counts.
+    const qsizetype dot = fileName.indexOf(u'.');
+    if (dot < 0) return link;
+    link.HasDot = true;
+    link.Stem = fileName.left(dot);
+    // The "#" is searched for, since the extension may have any length. A "#" that the decoded
+    // file name itself holds counts like the one before a fragment.
+    const QString name = hasFragment ? fileName + u'#' + fragment : fileName;
+    const qsizetype mark = name.indexOf(u'#', dot);
+    link.HasMark = mark >= 0;
+    if (link.HasMark) link.Word = name.mid(mark + 1);
+    return link;
+}
+
 // The page and section digits before the dot, or lpIgnored when the name cannot be a
-// book page. name is the file name followed by "#" and the fragment when there is one.
-TResult BookPage(const QString &name, qsizetype dot, bool fragmentStops, TLoadedPageClassifier::TKind kind)
+// book page. A "#" behind the dot turns away contents links only.
+TResult BookPage(const TLinkParts &link, TLoadedPageClassifier::TKind kind)
 {
     TResult r;
     r.Kind = TLoadedPageClassifier::lpIgnored;
-    if (dot < 0) return r;
-    // Positions before the start or past the end of the name read as a null character, which
+    if (!link.HasDot) return r;
+    const QString &stem = link.Stem;
+    // Places are counted back from the dot; one before the start reads as a null character, which
     // matches none of the tests below.
-    const auto at = [&](qsizetype i) { return i >= 0 && i < name.size() ? name.at(i) : QChar(); };
+    const auto at = [&](qsizetype back) { return back <= stem.size() ? stem.at(stem.size() - back) : QChar(); };
     static const QString notBeforeDot = QStringLiteral("gtepdGTEPD");
-    const QChar before = at(dot - 1);
+    const QChar before = at(1);
     if (!before.isNull() && notBeforeDot.contains(before)) return r;
-    if (at(dot - 3) == u'b' || at(dot - 3) == u'B') return r;
-    if (fragmentStops && at(dot + 4) == u'#') return r;
-    const auto number = [&](qsizetype from, int count) {
-        return StrToInt(from >= 0 ? name.mid(from, count) : QString());
+    if (at(3) == u'b' || at(3) == u'B') return r;
+    if (kind == TLoadedPageClassifier::lpContentsLink && link.HasMark) return r;
+    const auto number = [&](qsizetype back, int count) {
+        return StrToInt(back <= stem.size() ? stem.mid(stem.size() - back, count) : QString());
     };
     // Example: "010123.htm#word" has its dot at 6, so the page is "0123" (123), the section is
     // "01" (1), and an index link's word is "word".
-    const int page = number(dot - 4, 4);
-    const int section = number(dot - 6, 2);
+    const int page = number(4, 4);
+    const int section = number(6, 2);
     // A section outside the book would index past the section table.
     if (section < 1 || section > SectionCount) return r;
     r.Kind = kind;
     r.Page = page;
     r.Section = section;
-    if (kind == TLoadedPageClassifier::lpIndexLink) r.Word = name.mid(dot + 5);
+    if (kind == TLoadedPageClassifier::lpIndexLink) r.Word = link.Word;
     return r;
 }
 }
@@ -74,13 +101,8 @@
     else if (IsKey(key, "ind", "IND")) r.Kind = lpIndexPage;
     else if (IsKey(key, "int", "INT")) r.Kind = lpIntroPage;
     else if (indexMode && !resultPending || contentsMode && !resultPending) {
-        // The dot is looked for in the bare file name; since name begins with it, the same
-        // positions hold in name.
-        const QString name = hasFragment ? fileName + u'#' + fragment : fileName;
-        const qsizetype dot = fileName.indexOf(u'.');
-        // Index mode wins when both modes are set; only contents links are turned away when "#"
-        // follows the four characters after the dot.
-        return indexMode ? BookPage(name, dot, false, lpIndexLink) : BookPage(name, dot, true, lpContentsLink);
+        // Index mode wins when both modes are set.
+        return BookPage(SplitLink(fileName, hasFragment, fragment), indexMode ? lpIndexLink : lpContentsLink);
     }
     return r;
 }
